The student details sheet lists the fee, what was paid and what remains, but a teacher has to compare the three amounts to learn how the enrollment stands. An overpaid enrollment is worse: with a fee of 300 and 350 paid, the sheet shows 0 remaining and never says that 50 too much came in. The sheet should say at a glance whether the enrollment has no fee, is unpaid, partly paid or fully paid, and how much of a fee is covered. It should also name the surplus when there is one. The existing amounts and texts stay as they are.

The money part of the sheet is a run of plain label and value pairs. The fee, the paid amount and the remainder each go through `detailRow` with a text from `ValueText::shekelText`, and all three values look alike. Nothing under the student's name or around the grid says what the amounts add up to, so the teacher has to compare them on every opening.

The remainder also hides a fact. It is computed as `std::max(0.0, fee - paid)`, and the comment above it says that a fee of 300 with 350 paid shows 0 instead of -50. Refusing a negative remainder is right, because nobody owes -50. But the surplus then appears nowhere as a figure of its own, and an enrollment that is paid exactly gets the same remainder as one that is overpaid.

I want three signals that cannot contradict each other: a chip under the name, the colour of the remaining amount, and a thin bar for the covered share. The chip's text and colour come from one helper, `paymentLookOf`, and the remaining line takes its colour from the same result. If the constructor chose the two colours separately, a later change to one condition could leave a green chip above an orange remainder.

For the fully paid case I rely on `RosterRow::isPaid()`, which already counts an enrollment as paid when the fee is 0 or less or when the paid amount reaches the fee. Writing that comparison again here would create a second definition of "paid". The helper does test `fee <= 0` first, because "fully paid" is a misleading thing to say about an enrollment that never had a fee. That case gets its own neutral grey chip. After it come paid in green, partly paid in orange when the paid amount is above 0, and unpaid in red.

The surplus gets a line of its own, and the remainder is still held at zero. I considered letting the remainder go negative, but that would change a value the code deliberately protects, and a minus sign under "remaining" is easy to misread. `detailRow` already returns early on an empty value, so `overpaidText` can return an empty string when there is no surplus, and the line disappears without a gap in the grid. No extra condition is needed in the constructor.

Two details of the surplus need care. The fee is taken as `std::max(0.0, fee)` before it is subtracted, so an odd negative fee does not turn into an invented surplus: a fee of -10 with nothing paid gives no line. The amounts are also doubles shown with two decimals, so a difference such as 0.001 would produce a line reading "0.00 ₪". A surplus under 0.005 is therefore treated as none. A fee of 0 with 50 paid does produce a surplus of 50, which is correct, since that money came in against nothing.

The bar makes sense only for a positive fee, because otherwise the share would be a division by zero or a meaningless ratio. It is created inside `if (fee > 0)`. `PageKit::progressBar` holds its fraction between 0 and 1, so an overpaid enrollment fills the bar and a negative paid amount leaves it empty. `PartLook::RateBar` is described as the look for how much of a whole is done, with the collected fees as its example, so the theme already has a suitable style and I choose no colours for the bar here.

A bar without a number is imprecise, so its tooltip carries `ValueText::percentText`. That function does not promise to cap its result, so I clamp the paid amount to the range from 0 to `fee` first. Otherwise the tooltip for 350 of 300 would read above 100% over a bar that is merely full. The bar also gets an accessible name, since a screen reader would otherwise announce a progress value without saying what it measures.

Take a fee of 300 with 120 paid. At present the sheet shows "300.00 ₪", "120.00 ₪" and "180.00 ₪" in the same plain style. With the new code the three texts are identical, the chip says partly paid in orange, the 180.00 is orange too, and the bar stands at 0.4 with "40.0%" as its tooltip. There is no surplus line, because 120 - 300 is below the threshold.

Now take a fee of 300 with 350 paid. At present the remainder reads "0.00 ₪" and the 50 is left for the teacher to work out. With the new code the remainder still reads "0.00 ₪", now in green, and the next line gives a surplus of "50.00 ₪". The chip says fully paid, and the bar is full with "100.0%".

To colour one value, `detailRow` needs a colour parameter. I give it an invalid `QColor` as its default, which is also the default of `PageKit::label`, so the calls that pass three arguments keep their present look. The pixel size 0 and `bold` false that I now have to spell out are that function's defaults as well. `PageKit` only forward-declares `QProgressBar`, so its header has to be included before the bar can go into the column. The sheet becomes a little taller, but the chip and the bar go into the same column as the other details, which probably scrolls when the window is short; that is worth one look in a small window.

A test should build the sheet from rows with fee and paid of 300/0, 300/120, 300/300, 300/350 and 0/0, and check the text of `paymentChip` for each. It should find `detailOverpaid` only for 300/350, with "50.00 ₪", and `detailPaidBar` in every case except 0/0. It should also confirm that `detailRemaining` still reads "0.00 ₪" for 300/350. The edit button and the answer that the caller awaits take no part in this, so the students page goes on calling `askEdit` as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal sheet from one enrollment row and turns its edit button into a yes-or-no answer
- * for the caller. The constructor fills the widgets once and keeps no reference to the row.
+ * for the caller. The constructor fills the widgets once and keeps no reference to the row. How the
+ * fee stands (none, unpaid, partly or fully paid) is worked out from the row's two amounts and shown
+ * as a chip under the name, as the colour of what remains and, for a real fee, as a bar.
  * askEdit creates the sheet, opens it and waits until it has finished. A click on the button first
  * emits editRequested, which sets a flag, and then accepts the dialog; this order matters, since
  * the flag is read as soon as the wait ends.
@@ -19,10 +21,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How the fee stands against what was paid of it: the chip's text, and the colour that the chip and
+// the remaining amount share.
+struct PaymentLook {
+  QString text;
+  QColor color;
+};
+
+PaymentLook paymentLookOf(const RosterRow& enrollment) {
+  using P = PageKit;
+  // Asked before isPaid, which counts an enrollment without a fee as paid.
+  if (enrollment.feeAmount() <= 0) return {QStringLiteral("بلا رسوم"), P::grey};
+  if (enrollment.isPaid()) return {QStringLiteral("مدفوع بالكامل"), P::green};
+  if (enrollment.paidAmount() > 0) return {QStringLiteral("مدفوع جزئيًا"), P::orange};
+  return {QStringLiteral("غير مدفوع"), P::red};
+}
+
+// What was paid beyond the fee, as money; empty when there is no surplus, so that its line is left
+// out. A fee below zero counts as none.
+QString overpaidText(const RosterRow& enrollment) {
+  // Less than half a hundredth would read as "0.00".
+  constexpr double kSmallestShown = 0.005;
+  const double surplus = enrollment.paidAmount() - std::max(0.0, enrollment.feeAmount());
+  return surplus >= kSmallestShown ? ValueText::shekelText(surplus) : QString();
+}
+
+}  // namespace
 
 StudentDetailsSheet::StudentDetailsSheet(QWidget* page, const RosterRow& enrollment) : QDialog(page) {
   using P = PageKit;
@@ -51,6 +83,8 @@
       P::label(this, name.isEmpty() ? QStringLiteral("طالب") : name, QStringLiteral("detailsName"), 22, true);
   nameLabel->setAlignment(Qt::AlignCenter);
   col->addWidget(nameLabel);
+  const PaymentLook payment = paymentLookOf(enrollment);
+  col->addWidget(P::chip(this, payment.text, payment.color, QStringLiteral("paymentChip")), 0, Qt::AlignHCenter);
   col->addWidget(P::divider(this));
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
@@ -58,11 +92,13 @@
   // Counts the lines really added, so one left out makes no gap: without a phone the course moves
   // up from grid row 4 to row 3.
   int line = 0;
-  // A line is left out when it has nothing to say.
-  const auto detailRow = [&](const QString& label, const QString& value, const QString& valueName) {
+  // A line is left out when it has nothing to say. Without a colour the value is drawn in the page's
+  // text colour.
+  const auto detailRow = [&](const QString& label, const QString& value, const QString& valueName,
+                             const QColor& valueColor = QColor()) {
     if (value.isEmpty()) return;
     grid->addWidget(P::label(this, label, {}, 0, true, P::grey), line, 0);
-    QLabel* v = P::label(this, value, valueName);
+    QLabel* v = P::label(this, value, valueName, 0, false, valueColor);
     // AlignAbsolute stops Qt from mirroring AlignRight to the left in a right-to-left layout.
     v->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,11 +115,21 @@
   detailRow(QStringLiteral("الرسوم"), ValueText::shekelText(fee), QStringLiteral("detailFee"));
   detailRow(QStringLiteral("المدفوع"), ValueText::shekelText(paid), QStringLiteral("detailPaid"));
   // Never below zero: a fee of 300 with 120 paid leaves 180, and with 350 paid it shows 0 instead
-  // of -50.
+  // of -50. The 50 paid too much stands in the line after it.
   detailRow(QStringLiteral("المتبقي"), ValueText::shekelText(std::max(0.0, fee - paid)),
-            QStringLiteral("detailRemaining"));
+            QStringLiteral("detailRemaining"), payment.color);
+  detailRow(QStringLiteral("المبلغ الزائد"), overpaidText(enrollment), QStringLiteral("detailOverpaid"));
   grid->setColumnStretch(1, 1);
   col->addLayout(grid);
+  // Without a fee there is no share to show.
+  if (fee > 0) {
+    QProgressBar* paidBar = P::progressBar(this, paid / fee, QStringLiteral("detailPaidBar"));
+    setPartLook(paidBar, PartLook::RateBar);
+    paidBar->setAccessibleName(QStringLiteral("نسبة المدفوع من الرسوم"));
+    // Held to the fee like the bar itself, so a surplus reads 100.0% and not more.
+    paidBar->setToolTip(ValueText::percentText(std::clamp(paid, 0.0, fee), fee));
+    col->addWidget(paidBar);
+  }
   col->addStretch();
   auto* edit =
       new IconButton(QStringLiteral("تعديل الاشتراك"), AppIcon::Edit, QStringLiteral("editEnrollmentButton"), this);
